The layout tests cover only part of what a record declaration can say. Array elements stored apart, arrays stored in separate runs, hidden fields, read-only text and memory-only values are never exercised, and every record starts at position 1. Only one short length is tried for reading and none for writing, and nothing confirms that each written byte really changes. Extend the tests to cover these cases, including which position a short read reports and what a short write leaves behind, because a mistake here would silently corrupt game files.

The layout tests revolve around one record type, Sample, and one layout function for it. That declaration uses text, field, array and group, and it ends with a read-only int32 at offset 21. The layout header accepts more than that: element places one array element at its own offset, arrayRuns fills an array from several pieces, value names something with no bytes, and FieldHidden marks raw bits. The Sample declaration uses none of these.

This gap matters because the reader and the writer implement each of these calls separately. The header has a concept check, but it only proves that the calls compile. A wrong index in element or a wrong run offset on one side would still compile, and it would put a value into the wrong bytes of a file.

I extend Sample instead of inventing a second record type. The round-trip test already reads a record, writes it back, compares the bytes, then edits the record and looks for stray writes. New members in the same declaration pass through all of those steps, whereas a separate record would need its own copy of them.

The new members go after ReadOnly, so no existing offset moves. The test with 20 bytes therefore still expects position 22: ReadOnly is still the first field that does not fit, and anything declared later can only fail after it. The existing checks on the name, on first and on the second slot also keep their values.

I declare the two spread elements in reverse, with element 1 at offset 25 and element 0 at offset 28. If they were declared in index order, code that ignored the index and counted calls would pass by accident. The runs array takes two elements from offset 30 and one from offset 36, so offsets 34 and 35 lie between the runs and must keep their bytes. Offset 27 plays the same role between the two spread elements.

The round-trip buffer has to grow from 30 to 50 bytes, because the record now ends at offset 48. The fill pattern of index plus 100 still fits in a byte, since the last value is 149. Offset 49 stays outside the record, so the stray-write loop also watches one byte beyond its end.

A concrete input shows the difference. Offsets 25 and 26 hold 125 and 126, which is 32381 as a little-endian int16. Today those two bytes belong to no field, and the test only requires that they stay as they are. With the longer declaration, spread[1] must equal 32381 after the read, and both bytes must become 0 once spread is cleared and the record is written.

Offsets 28 and 29 hold 128 and 129, which gives 33152 unsigned and therefore -32384 as an int16. Writing that expectation as plain arithmetic, in the way the check on first does, would compare against the wrong sign. I therefore compare the new numeric members with what ByteReader returns at the matching one-based position. ByteReader has its own tests in the same file, so it is a fair reference.

The stray-write loop has a weakness of its own. It skips every offset in the written set, so a writer that omitted a field would go unnoticed there, apart from the separate check that offset 2 holds a blank. I make the loop require that each listed byte differs from its former value. This is safe because the numeric fields are set to zero while the fill bytes start at 100, and the name bytes become 'a', 'b' and two blanks, which also differ from 100 to 103.

The tag and the position need the opposite check. The tag is read-only text, so changing it to "xyz" must leave offsets 46 to 48 alone. The position is a memory-only value: it starts at -1, a read must leave it at -1, and changing it to 7 must not alter any byte outside the written set. The hidden price is different, because hiding concerns walkers that show a record by its field names. It is read and written like any other field, so its eight offsets belong in the written set.

All existing layout calls pass base 1, so code that forgot to add the base would probably only be off by a constant that these tests never vary. I add a test that writes a record at position 11 of a 70-byte buffer filled with 0x55. The record covers 49 bytes, so everything outside positions 11 to 59 must still be 0x55. Reading it back must return the stored values, while the read-only int32 must come back as 0x55555555 and the tag as "UUU", because neither was written.

For short reads I use a small table of sizes and expected positions next to the existing case. A size of 9 lets the first Pair element fit and rejects the second, so the reported position is 10. A size of 17 ends inside the second slot and must report 17, which shows that a group passes on the position from its sub-record. A size of 45 cuts the price, and the position must be 39, where the field starts, not 46, where its missing byte is. Later fields fail as well in most of these cases, so the table also pins down that the first failure wins.

The exact size of 49 bytes is the boundary on the other side. There the read must succeed, and the reported position must go back to 0 even though the variable still holds the value from the last failing size. Without that check, a caller could mistake a stale position for a new failure.

Short writes need their own test, because a failed write does not undo the fields that fit. With 32 bytes, the first element of runs at offset 30 fits and the second at offset 32 does not. The call must return false and the buffer must keep its size, but both spread elements and the first runs element must be in place. I considered expecting an untouched buffer instead, but the writer puts each field as it comes to it and only remembers the failure, so that expectation would contradict the program. The test records this behaviour, so that anyone who changes it has to do so deliberately.

@@ -2,7 +2,8 @@
  * Tests the byte layer under the file formats. ByteReader reads little-endian values at one-based
  * positions and reports a read past the end as an empty optional. ByteCursor reads in sequence and
  * keeps a failure flag. ByteWriter overwrites in place and never changes the size. One layout
- * template drives both readLayout and writeLayout.
+ * template drives both readLayout and writeLayout; the sample record declares every kind of field
+ * a layout can name, and is also tried away from position 1 and in data too short for it.
  */
 #include "formats/bytes.h"
 #include "formats/layout.h"
@@ -77,6 +78,11 @@
     std::array<std::int16_t, 2> pair{};
     std::array<Slot, 2> slots{};
     std::int32_t readOnly = 0;
+    std::array<std::int16_t, 2> spread{};
+    std::array<std::int16_t, 3> runs{};
+    Money64 price;
+    std::string tag;
+    std::int32_t position = -1;  // held in memory only
 };
 // The IO type decides whether this reads or writes, and offsets count from the record's start; a
 // group puts slot i at 11 + 5 * i.
@@ -90,10 +96,16 @@
         sub.field("B", 3, slot.b);  // bytes 2 and 4 of each slot are not touched
     });
     io.field("ReadOnly", 21, s.readOnly, FieldReadOnly);
+    io.element("Spread", 25, s.spread, 1);  // the later element lies first in the file
+    io.element("Spread", 28, s.spread, 0);
+    io.arrayRuns("Runs", {ArrayRun{30, 2}, ArrayRun{36, 1}}, s.runs);
+    io.field("Price", 38, s.price, FieldHidden);
+    io.text("Tag", 46, 3, s.tag, FieldReadOnly);
+    io.value("Position", s.position);
 }
 
 TEST(Layout, OneDeclarationReadsAndWritesOnlyItsFields) {
-    Bytes data(30);
+    Bytes data(50);  // the record covers offsets 0..48
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 100);
     const Bytes original = data;
     Sample s;
@@ -101,6 +113,14 @@
     EXPECT_EQ(s.name, std::string("defg"));
     EXPECT_EQ(s.first, 105 + 106 * 256);
     EXPECT_EQ(s.slots[1].b, 100 + 19);
+    const ByteReader r(data);
+    EXPECT_EQ(s.spread[0], r.at<std::int16_t>(29));
+    EXPECT_EQ(s.spread[1], r.at<std::int16_t>(26));
+    EXPECT_EQ(s.runs[1], r.at<std::int16_t>(33));
+    EXPECT_EQ(s.runs[2], r.at<std::int16_t>(37));  // the second run
+    EXPECT_EQ(s.price, r.at<Money64>(39));
+    EXPECT_EQ(s.tag, r.textAt(47, 3));
+    EXPECT_EQ(s.position, -1);  // no bytes, so reading leaves it alone
 
     ASSERT_TRUE(writeLayout(data, 1, s));
     EXPECT_EQ(data, original);  // unchanged record, unchanged bytes
@@ -111,24 +131,85 @@
     s.slots[1] = {0, 0};
     s.readOnly = 0;
     s.name = "ab";
+    s.spread = {0, 0};
+    s.runs = {0, 0, 0};
+    s.price = Money64{0};
+    s.tag = "xyz";
+    s.position = 7;
     ASSERT_TRUE(writeLayout(data, 1, s));
-    // These are the offsets the edited fields cover: Name 0..3, First 5..6, Pair 7..10, and A and
-    // B at 11, 12, 14 and 16, 17, 19. The read-only field at 21..24 and the gaps at 4, 13, 15, 18
-    // and 20 must keep their bytes.
-    const std::set<std::size_t> written = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 19};
+    // These are the offsets the edited fields cover: Name 0..3, First 5..6, Pair 7..10, A and B at
+    // 11, 12, 14 and 16, 17, 19, Spread 25..26 and 28..29, Runs 30..33 and 36..37, Price 38..45.
+    // The read-only fields at 21..24 and 46..48 and the gaps at 4, 13, 15, 18, 20, 27, 34, 35 and
+    // 49 must keep their bytes.
+    const std::set<std::size_t> written = {0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12,
+                                           14, 16, 17, 19, 25, 26, 28, 29, 30, 31, 32, 33,
+                                           36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (written.count(i)) continue;
+        if (written.count(i)) {
+            EXPECT_NE(data[i], original[i]) << "byte at offset " << i << " was not written";
+            continue;
+        }
         EXPECT_EQ(data[i], original[i]) << "byte at offset " << i << " was touched";
     }
     EXPECT_EQ(data[2], ' ');  // short text filled with blanks
 }
 
+TEST(Layout, ARecordInsideLargerDataTouchesNothingAroundIt) {
+    Bytes data(70, 0x55);
+    Sample s;
+    s.name = "wxyz";
+    s.slots[1] = {-2, 9};
+    s.runs = {1, 2, 3};
+    ASSERT_TRUE(writeLayout(data, 11, s));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i >= 10 && i < 59) continue;  // the record's 49 bytes, positions 11..59
+        EXPECT_EQ(data[i], 0x55) << "byte at offset " << i << " was touched";
+    }
+    Sample back;
+    ASSERT_TRUE(readLayout(ByteReader(data), 11, back));
+    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.slots[1].a, -2);
+    EXPECT_EQ(back.slots[1].b, 9);
+    EXPECT_EQ(back.runs, s.runs);
+    EXPECT_EQ(back.readOnly, 0x55555555);  // never written, so the filler comes back
+    EXPECT_EQ(back.tag, std::string("UUU"));
+}
+
+TEST(Layout, AWritePastTheEndKeepsTheFieldsThatFit) {
+    // The data ends inside Runs: element 0 at offset 30 fits, element 1 at offset 32 does not.
+    Bytes data(32, 0x55);
+    Sample s;
+    s.spread = {3, 4};
+    s.runs = {5, 6, 7};
+    EXPECT_FALSE(writeLayout(data, 1, s));
+    EXPECT_EQ(data.size(), 32u);
+    const ByteReader r(data);
+    EXPECT_EQ(r.at<std::int16_t>(26), 4);
+    EXPECT_EQ(r.at<std::int16_t>(29), 3);
+    EXPECT_EQ(r.at<std::int16_t>(31), 5);
+}
+
 TEST(Layout, AFieldPastTheEndFailsWithItsPosition) {
     Bytes data(20, 0);
     Sample s;
     std::size_t failedAt = 0;
     EXPECT_FALSE(readLayout(ByteReader(data), 1, s, &failedAt));
     EXPECT_EQ(failedAt, 22u);  // ReadOnly at offset 21 needs bytes 22..25
+
+    // Each size ends inside another field. The first failure is reported, whatever fails later.
+    struct Cut {
+        std::size_t size;
+        std::size_t failedAt;
+    };
+    const Cut cuts[] = {{2, 1}, {9, 10}, {17, 17}, {27, 29}, {32, 33}, {36, 37}, {45, 39}, {48, 47}};
+    for (const Cut& cut : cuts) {
+        const Bytes shortened(cut.size, 0);
+        EXPECT_FALSE(readLayout(ByteReader(shortened), 1, s, &failedAt)) << "size " << cut.size;
+        EXPECT_EQ(failedAt, cut.failedAt) << "size " << cut.size;
+    }
+    const Bytes exact(49, 0);
+    EXPECT_TRUE(readLayout(ByteReader(exact), 1, s, &failedAt));
+    EXPECT_EQ(failedAt, 0u);  // a success clears the position
 }
 
 }  // namespace
